ktBlockAllocator::Free trusts its caller completely. A block returned with the wrong size, to the wrong allocator, or through a pointer into its middle is linked into a free list without complaint, and the damage appears much later in an unrelated object. A debug build should stop at such a call with a message that names the broken contract, as ktAssert does elsewhere. Allocate should likewise stop when the head of a free list is not a block of the requested size class. Release builds must keep their behaviour and pay nothing for the checks.

Free takes a pointer and a size, and the header says that the size must be the one given to Allocate. For a pooled size the present code looks up the class index, casts p to ktBlock* and pushes it onto m_freeLists[index]. Nothing compares p with the chunks, so the size argument alone decides which list receives the block. For a size above kt_maxBlockSize, p goes straight to ktFree, again without a question about where it came from.

The consequence is easiest to see with numbers. Up to 256 bytes the classes are multiples of 8, so a 40-byte request and a 48-byte request use different classes. Suppose a caller allocates 40 bytes and frees the block with size 48. Today the block joins the 48-byte list, and the next Allocate(48) returns it. The new owner then writes 8 bytes into whatever follows the 40-byte block in its chunk, and the failure shows up in that neighbour rather than at the faulty Free call.

The callers make this contract worth checking. Shapes and joints pass the sizeof of a concrete type when they allocate, and contacts use a block size that depends on whether the fixture pair is a candidate. The size at destruction therefore has to be worked out so that it agrees with the size at creation. I expect the existing callers get this right, but a new shape or joint type could easily get it wrong.

The information needed for the check is already there. Each ktChunk records its blockSize and the start of its blocks, and a chunk belongs to one size class for its whole life. So I can find the chunk that contains p, compare its block size with the size of the class that Free has selected, and confirm that p sits on a block boundary. No new member is needed, which matters because the class layout lives in the header and I want this change to stay within the allocator's implementation.

An alternative is to store a small header in front of each block with its class in it. That makes the lookup constant time, but it enlarges the blocks or shifts their addresses, and the 8-byte granule exists precisely to keep the waste per record small. It would also make debug and release builds lay out memory differently. Searching the chunk array costs time proportional to the number of chunks, and only in debug builds, so I prefer it.

In Free I want three separate assertions rather than one combined condition, because each names a different mistake. If no chunk contains p, the block belongs to another allocator or never came from a pool. If the chunk has a different block size, the size argument is wrong. If p is not a block start, the pointer has been moved. The order matters too: the later two assertions dereference the chunk, and ktContractBroken does not return, so the first one protects them.

With the new checks, the 40-byte block freed with size 48 is found in a chunk whose blockSize is 40, while the selected class has size 48, so the second assertion stops the program inside the faulty call. By contrast, a block allocated with 41 bytes and freed with 48 still passes, since both sizes map to the 48-byte class. That is technically a mismatch, but it puts the block back on the list it came from, so the pool stays sound. The chunk cannot tell the two sizes apart anyway.

The boundary test needs care at the end of a chunk. A chunk is 16384 bytes, and with 48-byte blocks that gives 341 whole blocks, which cover 16368 bytes and leave a tail of 16. Offset 16368 is a multiple of 48, yet no block starts there, so testing the remainder is not enough and the block index must also be below the block count. Allocate already computes that count when it links a new chunk. I want one small function for it, used in both places, so that the linking and the check cannot drift apart.

The large path deserves its own check. If a pooled block is freed with a size above 640, the present code passes an address from inside a chunk to ktFree, which never allocated it separately. Asserting that no chunk contains p catches this before the heap is involved. A null p with a large size still passes, because address zero lies in no chunk, so that call keeps working as it does today.

Allocate needs a check on the head of the free list for a related reason. A free block keeps its link in its first word, so a caller that still writes through an old pointer can overwrite that link. The damaged value becomes the head once the block is handed out again, and the next Allocate of that class reads block->next from an arbitrary address. Checking the head before reading through it stops the program at that point. A link overwritten with null merely ends the list early and is not noticed, which I accept.

The address comparison goes through std::uintptr_t, because p may have nothing to do with the chunk being examined, and relational comparison of unrelated pointers has no specified result in C++. This calls for cstdint. The search functions and the local variables that only the assertions use must be compiled under the same NDEBUG condition as ktAssert; otherwise a release build would warn about unused names. The block count function stays in both builds, since Allocate uses it regardless.

Tests should pin down the valid cases first: blocks of several classes freed and reused, sizes that share a class, and a large block going through ktAlloc and back. In a debug build, death tests can then cover a wrong class, a second allocator, an interior pointer and a pooled block freed with a size above 640. Those must be skipped under NDEBUG, where the calls would really damage the pool. The checks allocate nothing, so tests that watch ktAllocCount should see the same counts as before.

@@ -2,6 +2,7 @@
 
 #include "ktSettings.h"
 
+#include <cstdint>
 #include <cstring>
 
 // A free block's first word links it to the next free block of its class.
@@ -47,6 +48,42 @@
 
 // Built by the compiler, so that worlds created on several threads at once never race to build it.
 constexpr ktBlockClasses kt_blockClasses;
+
+// The whole blocks in one chunk; a tail shorter than one block is never handed out.
+constexpr int ktBlocksPerChunk(int blockSize)
+{
+    return kt_chunkSize / blockSize;
+}
+
+// Only the contract checks search the chunks, so a release build leaves these functions out.
+#ifndef NDEBUG
+// The chunk whose memory contains p, or null if there is none. Addresses are compared as integers
+// because p may point into memory that is unrelated to the chunk.
+const ktChunk* ktFindChunk(const ktChunk* chunks, int chunkCount, const void* p)
+{
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(p);
+    for (int i = 0; i < chunkCount; ++i)
+    {
+        const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(chunks[i].blocks);
+        if (address >= begin && address - begin < static_cast<std::uintptr_t>(kt_chunkSize))
+        {
+            return chunks + i;
+        }
+    }
+    return nullptr;
+}
+
+// Whether p, an address inside the chunk, is the start of one of its blocks and not of the tail.
+bool ktIsBlockStart(const ktChunk* chunk, const void* p)
+{
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(chunk->blocks);
+    const std::uintptr_t blockSize = static_cast<std::uintptr_t>(chunk->blockSize);
+    const std::uintptr_t blockCount =
+        static_cast<std::uintptr_t>(ktBlocksPerChunk(chunk->blockSize));
+    return offset % blockSize == 0 && offset / blockSize < blockCount;
+}
+#endif
 } // namespace
 
 ktBlockAllocator::ktBlockAllocator()
@@ -83,6 +120,14 @@
     if (m_freeLists[index])
     {
         ktBlock* block = m_freeLists[index];
+#ifndef NDEBUG
+        // The head was read from the first word of a free block, which a stale pointer can still
+        // overwrite; check it before following its own link.
+        const ktChunk* owner = ktFindChunk(m_chunks, m_chunkCount, block);
+        ktAssert(owner != nullptr && owner->blockSize == kt_blockClasses.sizeOf[index] &&
+                     ktIsBlockStart(owner, block),
+                 "blocks are not written to after they are freed");
+#endif
         m_freeLists[index] = block->next;
         return block;
     }
@@ -101,8 +146,8 @@
     chunk->blocks = static_cast<ktBlock*>(ktAlloc(kt_chunkSize));
     int blockSize = kt_blockClasses.sizeOf[index];
     chunk->blockSize = blockSize;
-    // Blocks are linked in address order; a tail shorter than one block is never handed out.
-    int blockCount = kt_chunkSize / blockSize;
+    // Blocks are linked in address order.
+    int blockCount = ktBlocksPerChunk(blockSize);
     char* base = reinterpret_cast<char*>(chunk->blocks);
     for (int i = 0; i < blockCount - 1; ++i)
     {
@@ -125,11 +170,21 @@
     }
     if (size > kt_maxBlockSize)
     {
+        ktAssert(ktFindChunk(m_chunks, m_chunkCount, p) == nullptr,
+                 "a pooled block is freed with the size given to Allocate");
         ktFree(p);
         return;
     }
 
     int index = kt_blockClasses.classOf[size];
+#ifndef NDEBUG
+    // Sizes of one class are interchangeable here: the block returns to the list it came from.
+    const ktChunk* chunk = ktFindChunk(m_chunks, m_chunkCount, p);
+    ktAssert(chunk != nullptr, "a pooled block is freed to the allocator it came from");
+    ktAssert(chunk->blockSize == kt_blockClasses.sizeOf[index],
+             "a block is freed with the size given to Allocate");
+    ktAssert(ktIsBlockStart(chunk, p), "a block is freed by the pointer Allocate returned");
+#endif
     ktBlock* block = static_cast<ktBlock*>(p);
     block->next = m_freeLists[index];
     m_freeLists[index] = block;
